The tree view can be zoomed with + and - from the keyboard, but the arrow keys do not move the picture, so someone zoomed in without a mouse cannot reach other parts of the tree. Pressing an arrow on the view should move the picture that way, and a held arrow should stay responsive on deep trees.

The KeyPress branch of the filter deals with + and = for zooming in and - for zooming out. An arrow key has no meaning there, so after zooming in from the keyboard the user cannot shift the picture. Panning is probably left to the middle-button drag, which needs a mouse. The view already has what I need: TreeView::pan moves the picture by a number of pixels for the next frame.

I put the arrows into the same KeyPress branch, ahead of the zoom keys, rather than adding four menu actions. Menu actions answer in the whole window, and the arrows should stay free for a slider that has the focus. The picture moves the way the arrow points, as it follows the pointer in a drag. A step is 40 pixels, so it covers the same distance on screen at any zoom. With the present lines, Right on the view pans nothing. With the new ones it calls pan with QPoint(40, 0), and Up gives QPoint(0, -40), because y runs down in the view's pixels.

Repainting needs care, since drawing a deep tree can take longer than the interval between key repeats. Calling updateGL for each repeat would draw a frame every time, and the picture would lag behind the key. I call update() instead, which lets Qt merge pending repaints. Each repeat still reaches pan at once, so five repeats of Right add up to 200 pixels even if fewer frames are drawn. This needs no queue of its own.

macOS sets KeypadModifier on arrow keys, and keypad arrows carry it too, so that modifier has to be allowed. With Shift, Ctrl or Alt the arrow is not used for panning, which leaves those combinations free. I still have to check that nothing else in the program uses plain arrows on the view. A test should send each arrow to the view and check the sign of the change in panX or panY, check that Left after Right restores the same view state, and check that Ctrl+Right leaves the pan alone.

@@ -16,6 +16,9 @@
 
 // A wheel's notch, in eighths of a degree
 const int notch = 120;
+
+// How far an arrow key moves the picture, in the view's pixels
+const int arrowStep = 40;
 
 } // namespace
 
@@ -99,6 +102,19 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // An arrow moves the picture the way it points, y down as in the view's pixels. With any
+        // modifier but the keypad's, which macOS sets on every arrow, it does not pan.
+        const int across = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        const int down = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const QPoint step = QPoint(across, down) * arrowStep;
+        if (!step.isNull() && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            view->pan(step);
+            // Not updateGL, which repaints at once: update() lets a held key's repeats share a
+            // repaint.
+            view->update();
+            return true;
+        }
+
         // + and =, on one key on many layouts, zoom in; - zooms out. With any modifier but Shift
         // or the keypad's, the key is not taken here.
         const int sign = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal ? 1
